When the operator switches from one of our windows to another program and comes back, or minimises a window from its title bar and restores it, the control they were using no longer has the keyboard focus. The focus lands on the window itself, so typing goes nowhere or is taken as a shortcut until they click the field again. A window should return the focus to the control that had it, as dialogs do, provided that control still exists, is enabled and is visible. If no control had the focus, the window should keep it as it does now.

The cause is in how `handle` treats activation. It has no case for `WM_ACTIVATE`, `WM_SYSCOMMAND` or `WM_SETFOCUS`, so unless a subclass takes them in `onMessage`, they reach `DefWindowProcW`. For an activated window that is not minimised, the documented default is to give the keyboard focus to the window itself. The dialog manager has extra code that remembers the focused control, but these windows have their own class and never go through a dialog procedure, so that memory is missing.

This costs more than one extra click. `onKey` receives an `inEdit` flag that says whether an editable text field has the focus. After a round trip to another program the focus is on the top-level window, so that flag is false even though the operator believes they are still in the text field. A subclass that uses letters or the space bar as shortcuts would then probably act on a key that was meant as text.

Take an Edit control E that has the focus when the operator presses Alt+Tab. Under the present lines, `WM_ACTIVATE` arrives with a low word of 0, which is `WA_INACTIVE`, and nothing is noted. On return the low word is 1, the default handling focuses the window, and `GetFocus` answers the window's handle. Under the new lines, the first message stores E's handle. The return still goes through `DefWindowProcW`, but the `WM_SETFOCUS` that this causes reads E back and calls `SetFocus` on it, so `GetFocus` answers E.

I restore in `WM_SETFOCUS` rather than directly in `WM_ACTIVATE`. `DefWindowProcW` moves the focus during `WM_ACTIVATE`, so a restore made before calling it would be undone, and a restore in place of calling it would skip the default handling. Reacting to `WM_SETFOCUS` also covers the return from the minimised state, where the focus may arrive separately from the activation. While the window is still iconic the case leaves the note alone, so it is not used up too early.

Minimising needs a save of its own. The system can take the focus away from the child before the window hears that it is inactive, and by then `GetFocus` no longer names the control. I therefore also save on `WM_SYSCOMMAND` with `SC_MINIMIZE`, which is what the minimise box sends. The system uses the low four bits of `wParam` internally, so the value has to be masked: 0xF020 and 0xF022 both become 0xF020 and both count as `SC_MINIMIZE`. The later `WM_ACTIVATE` does no harm, because `saveFocus` leaves an earlier note in place when it finds no focused child of this window.

The noted handle has to live somewhere per window. A data member would be the obvious place, but it would change the class declaration for something that only the window procedure uses. Win32 already offers extra bytes for each window of a class, and `registerClass` currently asks for none because `wc` is zero-initialised. Setting `cbWndExtra` to the size of one `LONG_PTR` gives every window a slot that starts at zero and disappears with the window. A window property set with `SetPropW` would also work, but it would have to be removed explicitly on destruction.

The focused window is not always a control that the `Window` knows. In an editable combo box the focus belongs to the edit field inside it, and `controlOf` would not find that handle. `saveFocus` therefore climbs with `GetAncestor` and `GA_PARENT` until it reaches the direct child. `GA_PARENT` ignores owners, so a focused control in an owned window is never mistaken for a child of the owner. The climb then ends at the desktop, whose parent is null, and nothing is stored.

Much can change while the window is in the background. The program may disable the control, hide it or destroy it. The restore looks the handle up through `controlOf`, and controls call `forget` on their window, so the handle of a destroyed control should find nothing. A control that is disabled or hidden is skipped, and the focus then stays on the window as it does today. Reading the note also clears it, so a later, deliberate `SetFocus` on the window is not redirected to a control from an earlier visit.

One effect on controls is worth knowing. A restored control receives its own `WM_SETFOCUS`, and some kinds, such as edits, then send the parent a notification that arrives as `WM_COMMAND`. The controls' `onCommand` overrides most likely react only to the codes they want, but that should be checked.

A test can pin this down without a second program. It shows a window with an edit, focuses the edit, sends the window `WM_ACTIVATE` with `WA_INACTIVE`, calls `SetFocus` on the window and expects `GetFocus` to answer the edit. A second `SetFocus` on the window must leave the focus there, because the note is used up. Two more cases should disable and hide the edit between the two steps and expect the window to keep the focus. A last one should send `SC_MINIMIZE`, restore the window and expect the edit again.

@@ -5,7 +5,9 @@
  * size. It then swaps in Window::procedure; until then messages go to DefWindowProcW. Child
  * controls are found through controls_, which remember fills and forget empties, for commands,
  * scrolling, owner drawing and colours. The PostQueue is attached at create and closed on destroy,
- * and each paint draws a red bar over the top edge of every highlighted control.
+ * and each paint draws a red bar over the top edge of every highlighted control. A window that is
+ * deactivated or minimised notes which control has the focus, and hands the focus back to it when
+ * the window is given the focus again.
  */
 #include "ui/win32/Window.h"
 
@@ -20,6 +22,8 @@
 const wchar_t* const kClassName = L"OrvaWindow";
 // The program's icon in the resource script.
 constexpr int kIconId = 1;
+// Where the window's extra bytes hold the child to give the focus back to; null when there is none.
+constexpr int kFocusSlot = 0;
 
 bool registerClass() {
   // The static initialiser runs once, so the class is registered at most once per process and
@@ -29,6 +33,7 @@
     wc.cbSize = sizeof wc;
     wc.style = CS_HREDRAW | CS_VREDRAW;
     wc.lpfnWndProc = DefWindowProcW;  // replaced per window once its object is known
+    wc.cbWndExtra = sizeof(LONG_PTR);  // kFocusSlot, zero in a new window
     wc.hInstance = GetModuleHandleW(nullptr);
     wc.hIcon = LoadIconW(wc.hInstance, MAKEINTRESOURCEW(kIconId));
     wc.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
@@ -57,6 +62,28 @@
     return nullptr;
   }
   return reinterpret_cast<Window*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+}
+
+// Notes the window's direct child that has the focus, itself or through a part of its own (the
+// edit field of a combo box). With the focus anywhere else, an earlier note stays.
+void saveFocus(HWND window) {
+  HWND child = GetFocus();
+  while (child != nullptr) {
+    // GA_PARENT leaves owners out, so the climb from another top-level window ends at the desktop.
+    HWND parent = GetAncestor(child, GA_PARENT);
+    if (parent == window) {
+      SetWindowLongPtrW(window, kFocusSlot, reinterpret_cast<LONG_PTR>(child));
+      return;
+    }
+    child = parent;
+  }
+}
+
+// Answers the noted child, or null, and clears the note: it serves for one return only.
+HWND takeSavedFocus(HWND window) {
+  HWND child = reinterpret_cast<HWND>(GetWindowLongPtrW(window, kFocusSlot));
+  SetWindowLongPtrW(window, kFocusSlot, 0);
+  return child;
 }
 
 }  // namespace
@@ -277,6 +304,31 @@
       }
       break;
     }
+    case WM_ACTIVATE:
+      // On activation DefWindowProcW gives the focus to the window itself, which leads to
+      // WM_SETFOCUS below.
+      if (LOWORD(wp) == WA_INACTIVE) {
+        saveFocus(hwnd_);
+      }
+      break;
+    case WM_SYSCOMMAND:
+      // Minimising can take the focus away before WM_ACTIVATE comes, so it is noted here already.
+      // The low four bits of wParam are the system's own.
+      if ((wp & 0xFFF0) == SC_MINIMIZE) {
+        saveFocus(hwnd_);
+      }
+      break;
+    case WM_SETFOCUS:
+      if (IsIconic(hwnd_)) {
+        break;  // the note waits until the window is restored
+      }
+      // A control that is gone, disabled or hidden by now leaves the focus on the window.
+      if (Control* c = controlOf(takeSavedFocus(hwnd_));
+          c != nullptr && IsWindowEnabled(c->hwnd()) && IsWindowVisible(c->hwnd())) {
+        SetFocus(c->hwnd());
+        return 0;
+      }
+      break;
     case WM_ERASEBKGND:
       return 1;  // WM_PAINT fills the background
     case WM_PAINT:
